The table of malformed archives in the PAK tests is hard to read. Archives built from three parts need nested calls, and these nest differently from case to case. The wrong-magic case joins its bytes to nothing, and the name "A" with its zero is spelled out three times. Make each case read as its parts in file order, with the bytes, labels and expected reasons unchanged.

Each row of this table should show at a glance which bytes make the archive bad. The obstacle is `Cat`, which joins exactly two `Bytes` values, while most of the interesting archives have three parts: a header, an entry and some trailing bytes. Those rows therefore nest one `Cat` inside another, and they do it in two ways. "name length 0" and "name length 261" join the entry to its tail first, whereas "data past the end", "offset+length wraps" and "second entry missing" join the header to the entry first. The result is the same either way, but a reader has to match parentheses to see that.

Two smaller things add noise. The "wrong magic" row passes its 16 literal bytes through `Cat` with an empty second argument, which changes nothing, since the "short header" row already initialises its `Bytes` from a plain braced list. Also, `std::string("A\0", 2)` appears three times, because the explicit length is needed to keep the zero byte in the string. One local constant, `name_a`, can carry that detail.

I let `Cat` take a `std::initializer_list<Bytes>` and append each part in order. Every joined row then becomes one flat list. A helper that builds a whole one-entry archive is the other obvious choice, but it fits the table less well: "short entry" has only 8 zero bytes where an entry should be, "name beyond the end" has no tail, and "second entry missing" claims two entries. Such a helper would need exceptions, while a flat join covers all of these rows. The list's elements are copied rather than moved, which does not matter for test archives of a few hundred bytes at most.

The bytes must not change, because the expected reasons depend on exact sizes. Take "data past the end": the header is 16 bytes, the entry is 12 fixed bytes plus the 2 bytes of the name, and the tail is 4 bytes, so the file has 34 bytes. The entry claims 5 bytes from offset 30, which would end at 35, one byte past the end. The nested calls and the flat list both give those 34 bytes in the same order. For "name length 0", the present form joins the 12-byte entry to 4 zeros and then puts the header in front. The flat form appends the header, the entry and the zeros in turn, which gives the same 32 bytes.

The stated name length stays a separate argument of `Entry`, written as 2 beside `name_a`. I do not derive it from the string, because other rows deliberately state a length that disagrees with the name, and the table should keep showing that number. Every label and reason string stays as it is, so no new case is needed: the existing checks on these archives already pin down the refusal and its reason. Any row whose bytes were joined in the wrong order would probably show up there as a different error text.

@@ -30,9 +30,11 @@
   return b;
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the parts of an archive in the order given.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 struct BadCase {
@@ -46,24 +48,25 @@
   // each.
   Bytes huge_count = Header(0x80000000u);
   huge_count.resize(100, 0);
+  // The name "A" as stored; the explicit size keeps its terminating zero.
+  const std::string name_a("A\0", 2);
   // Offset just past the header, one fixed record and the two name bytes "A\0", so the data starts
   // right after this entry.
-  Bytes good_entry = Entry(kPakHeaderSize + kPakEntryFixedSize + 2, 4, 2, std::string("A\0", 2));
+  Bytes good_entry = Entry(kPakHeaderSize + kPakEntryFixedSize + 2, 4, 2, name_a);
   return {
       {"empty file", {}, "short header"},
       {"short header", {'P', 'A', 'K', 0, 1, 0}, "short header"},
-      {"wrong magic", Cat({'P', 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}), "not a PAK"},
+      {"wrong magic", {'P', 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a PAK"},
       {"count the file cannot hold", huge_count, "entry count 2147483648"},
-      {"short entry", Cat(Header(1), Bytes(8, 0)), "entry count"},
-      {"name length 0", Cat(Header(1), Cat(Entry(0, 0, 0, ""), Bytes(4, 0))), "name length 0"},
-      {"name length 261", Cat(Header(1), Cat(Entry(0, 0, 261, ""), Bytes(300, 'A'))), "name length 261"},
-      {"name beyond the end", Cat(Header(1), Entry(0, 0, 200, "ABC")), "short name"},
-      {"name without zero", Cat(Header(1), Entry(0, 0, 3, "ABC")), "not zero-terminated"},
-      {"data past the end", Cat(Cat(Header(1), Entry(30, 5, 2, std::string("A\0", 2))), Bytes(4, 'x')),
+      {"short entry", Cat({Header(1), Bytes(8, 0)}), "entry count"},
+      {"name length 0", Cat({Header(1), Entry(0, 0, 0, ""), Bytes(4, 0)}), "name length 0"},
+      {"name length 261", Cat({Header(1), Entry(0, 0, 261, ""), Bytes(300, 'A')}), "name length 261"},
+      {"name beyond the end", Cat({Header(1), Entry(0, 0, 200, "ABC")}), "short name"},
+      {"name without zero", Cat({Header(1), Entry(0, 0, 3, "ABC")}), "not zero-terminated"},
+      {"data past the end", Cat({Header(1), Entry(30, 5, 2, name_a), Bytes(4, 'x')}), "runs past the end"},
+      {"offset+length wraps", Cat({Header(1), Entry(0xFFFFFFF0u, 0x20, 2, name_a), Bytes(4, 'x')}),
        "runs past the end"},
-      {"offset+length wraps", Cat(Cat(Header(1), Entry(0xFFFFFFF0u, 0x20, 2, std::string("A\0", 2))), Bytes(4, 'x')),
-       "runs past the end"},
-      {"second entry missing", Cat(Cat(Header(2), good_entry), Bytes(16, 'x')), "entry 1"},
+      {"second entry missing", Cat({Header(2), good_entry, Bytes(16, 'x')}), "entry 1"},
   };
 }
 
